The machine id tests leave part of the documented contract unchecked. AppSpecificMachineId promises an Error when either id is invalid, yet only bad machine ids are tried. For ReadMachineGuid, the only wrong content tested is plain text in the first file, so a truncated or otherwise damaged id could be passed over unnoticed. Please cover malformed application ids, near-miss ids in a file, bad content behind a skipped file, an unreadable entry ahead of a usable one, several skipped files in a row, and bad content after a usable id. Existing checks must keep their strength.

AppSpecificMachineId takes two ids, and its header says that it throws Error when either of them is not a valid 128-bit id. The loop over `bad` strings calls it with one argument only, so the application id is always the default one. If the function stopped validating a caller's application id, this loop would still pass. That matters because the application id separates one program's identifier from another's, and a malformed one should fail loudly instead of producing an identifier that looks fine.

The five strings in that loop are wrong in ways that have nothing to do with which parameter they fill: empty, one digit short, a trailing `g`, a dashed form with an extra digit, and a `+` where a dash belongs. I can therefore pass the same `bad` value as the second argument, next to the good `kMachineId`. For "0123456789abcdef0123456789abcde" the loop now expects an Error for the machine id alone; with the second check it also expects one when that string is the application id. I don't assert that a dashed application id is accepted, because the header spells out the UUID form only for the machine id.

The larger gap is in FailsOnAFileThatHoldsSomethingElse. It writes "not an id\n" into one file, a usable id into the next, and expects an Error. That text is far from any id. The more interesting contents are close to one: 31 digits, 33 digits, or 32 characters with one that is not hex. A reader that treated an id of the wrong length as an empty file, and moved on, would still satisfy the present check.

Take a first file holding "123456789abcdef0123456789abcdef", which is `kMachineId` without its leading zero, and a second file holding the whole id. A reader that skips the short one returns "fa4a0304-244a-4d77-b8f1-a3e73f48054d", and no present check in that test notices. With a row for this input, the returned identifier is a failure because an Error is required. This follows from the header, which says that a file holding something other than an id throws.

Position matters too. In the present test the offending file is always the first in the list. I want rows where it comes second, once behind a missing file and once behind one saying "uninitialized", with a usable id third. They pin down that having skipped one file doesn't make the reader lenient about the next. The folder check has a similar hole: the folder is the only entry, so nothing shows that an unreadable entry stops the search when a good file follows it. I keep that check and add the same folder ahead of a usable file.

On the successful side, the neighbouring rows of the table use at most two files. Three additions are worthwhile. A missing file, then a first-boot file, then an id must give `fallbackGuid`, which shows that the walk goes past the second entry. A usable id followed by "not an id\n" must give `kExpectedGuid`, because the result belongs to the first file that holds an id. A first-boot file followed by a null id must give an empty string, since both kinds are skipped and nothing is left.

Both tests now need the same setup: a list of names and contents, with "-" for a path that is listed but never written. Today that loop sits inside the body of the successful test. Copying it into the failure test would leave two places interpreting the "-" marker, so I move the loop and the list type into a small shared helper beside the constants, and the explanation of the marker goes with them. Merging both tests into one table is the other option, but a row would then need either an expected string or an expected exception, which makes every row harder to read.

One detail in the failure test needs care. WriteFileAtomic itself throws askwell::Error on failure. If the files were written inside EXPECT_THROW, a full disk would make the check pass without ReadMachineGuid ever running. I therefore build the paths in a separate statement first, so that only the read is inside the macro. In the successful test the two calls can be nested, since any exception there fails the test anyway. Each row keeps its own TempDir, so the files of one row cannot affect another.

The existing conditions all survive. The plain-text case becomes a row with the same content and the same usable file behind it, and only the file names differ, which shouldn't matter because the paths are passed explicitly. The folder on its own is still checked. The successful test still compares the result with `c.expected` for each row. Since the shared list type uses std::pair and the helper uses std::filesystem::path at file level, I include `<utility>` and `<filesystem>` directly instead of relying on other headers to bring them in.

I leave two things out on purpose. I don't check the text of any Error, because the header promises only the type. I also don't call the ReadMachineGuid overload without arguments, since its result depends on the machine running the tests, and a build container may well have no id at all. Everything I expect comes from the header's description or from checks that already exist, so these cases should hold with the implementation as it is. If one of them fails, the header and the implementation disagree, and that deserves a look.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace askwell {
@@ -24,6 +26,21 @@
 // Computed independently (Python's hmac, and systemd-id128 --app-specific for a real machine).
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kExpectedGuid = "fa4a0304-244a-4d77-b8f1-a3e73f48054d";
+
+// The candidate files of a test in the order they are tried: name, content. A content of "-" marks
+// a path that is listed but never written, so ReadMachineGuid sees a file that does not exist.
+using CandidateFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the candidates into dir and returns every path, those of absent files included.
+std::vector<std::filesystem::path> WriteCandidates(const TempDir& dir, const CandidateFiles& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [name, content] : files) {
+        paths.push_back(dir / name);
+        if (content != "-")
+            WriteFileAtomic(dir / name, content);
+    }
+    return paths;
+}
 
 TEST(AppSpecificMachineIdTest, MatchesTheSystemdDerivationAndNeverTheRawId) {
     EXPECT_EQ(AppSpecificMachineId(kMachineId), kExpectedGuid);
@@ -43,6 +60,8 @@
           "01234567-89ab-cdef-0123-456789abcdef0", "01234567+89ab-cdef-0123-456789abcdef"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(AppSpecificMachineId(bad), Error);
+        // The application id has to be valid as well, even beside a usable machine id.
+        EXPECT_THROW(AppSpecificMachineId(kMachineId, bad), Error);
     }
 }
 
@@ -52,7 +71,7 @@
 TEST(ReadMachineGuidTest, TakesTheFirstFileHoldingAnId) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> files; // name, content; "-" means absent
+        CandidateFiles files;
         std::string expected;
     };
     const std::string fallbackId = "fedcba9876543210fedcba9876543210";
@@ -63,34 +82,50 @@
         {"first empty", {{"a", ""}, {"b", fallbackId}}, fallbackGuid},
         {"first of first boot", {{"a", "uninitialized\n"}, {"b", fallbackId}}, fallbackGuid},
         {"first null", {{"a", std::string(32, '0')}, {"b", fallbackId}}, fallbackGuid},
+        {"two passed over", {{"a", "-"}, {"b", "uninitialized\n"}, {"c", fallbackId + "\n"}}, fallbackGuid},
+        // The walk ends at the first id: what a later file holds does not matter.
+        {"later file holds no id", {{"a", kMachineId}, {"b", "not an id\n"}}, kExpectedGuid},
+        {"every file passed over", {{"a", "uninitialized\n"}, {"b", std::string(32, '0')}}, ""},
         {"none holds an id", {{"a", "-"}, {"b", "\n"}}, ""},
         {"no files at all", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        std::vector<std::filesystem::path> paths;
-        for (const auto& [name, content] : c.files) {
-            paths.push_back(dir / name);
-            // A content of "-" marks a path that is listed but never written, so ReadMachineGuid
-            // sees a file that does not exist.
-            if (content != "-")
-                WriteFileAtomic(dir / name, content);
-        }
-        EXPECT_EQ(ReadMachineGuid(paths), c.expected);
+        EXPECT_EQ(ReadMachineGuid(WriteCandidates(dir, c.files)), c.expected);
     }
 }
 
 // Content that is neither an id nor a skipped case raises Error at once instead of falling through
 // to the next file. A directory in place of the file raises Error too.
 TEST(ReadMachineGuidTest, FailsOnAFileThatHoldsSomethingElse) {
+    struct Case {
+        const char* label;
+        CandidateFiles files;
+    };
+    const std::string id = kMachineId;
+    // Every row ends with a usable id, which must not be reached.
+    const Case cases[] = {
+        {"plain text", {{"a", "not an id\n"}, {"b", id}}},
+        {"one digit short", {{"a", id.substr(1) + "\n"}, {"b", id}}},
+        {"one digit too many", {{"a", id + "0\n"}, {"b", id}}},
+        {"a digit that is not hex", {{"a", id.substr(1) + "g\n"}, {"b", id}}},
+        {"behind a missing file", {{"a", "-"}, {"b", "not an id\n"}, {"c", id}}},
+        {"behind a first boot file", {{"a", "uninitialized\n"}, {"b", "not an id\n"}, {"c", id}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        // Written outside EXPECT_THROW: a failed write throws Error too and must not pass the check.
+        const std::vector<std::filesystem::path> paths = WriteCandidates(dir, c.files);
+        EXPECT_THROW(ReadMachineGuid(paths), Error);
+    }
+    // A folder in place of the file cannot be read, whether or not a usable file follows it.
     TempDir dir;
-    WriteFileAtomic(dir / "machine-id", "not an id\n");
-    WriteFileAtomic(dir / "fallback", std::string(kMachineId));
-    EXPECT_THROW(ReadMachineGuid({dir / "machine-id", dir / "fallback"}), Error);
-    // A folder in place of the file cannot be read.
     std::filesystem::create_directory(dir / "folder");
+    WriteFileAtomic(dir / "fallback", id);
     EXPECT_THROW(ReadMachineGuid({dir / "folder"}), Error);
+    EXPECT_THROW(ReadMachineGuid({dir / "folder", dir / "fallback"}), Error);
 }
 
 } // namespace
